The end-to-end search tests leave two things loosely checked. When a find is refused or fails, they look at the command line, the beep and the top line, so a screen that scrolled sideways or lost its highlighted match would still pass. Finds in the hex form are tested without F9, and their title and command lines are not checked. Please pin down that a refused find leaves the title line and data area as they were, in both forms, and that F9 moves the window to a further match in both forms. The existing checks must stay.

The refusal test holds each case as one key script and checks three things afterwards: the command line with its message, a total of one beep, and `viewer.state.topLine`. None of these says what the user still sees in the data area. A user who presses F9 once too often should keep the last match in front of them, and the test does not ask for that.

The program's own description of its endings supports the stronger expectation. A rejected action beeps and returns to the prompt, while drawing the view belongs to the redraw ending. So the title line and the data area should come out of a refused find exactly as they went in. I infer that no find action draws into the view on its own before it is rejected, which is probably so because drawing is the redraw ending's job.

The case "aa a fourth time" shows the gap. Its file is `aaaa` and its keys are `/aa<Enter><F9><F9><F9>`. The third match is columns 3 and 4, and the last F9 fails. Today the test sees an empty command field, `kStringNotFound`, one beep and top line 1. If that last key turned columns 3 and 4 back to normal, all of those values would be the same and the test would pass.

Under the new lines the script is split into `/aa<Enter><F9><F9>` and `<F9>`. The first part runs alone on its own machine, and the title line and rows 3 to 24 are kept as text and attribute letters. The whole script then runs on a second machine and must give the same window. Row 3 has bright cells at columns 3 and 4 in the first run, so losing them in the second run now fails the test.

Splitting the script also sharpens the beep check. A total of one beep does not say which key caused it. `WindowAfter` expects no beeps from the keys that come first, so the single beep of the full run must come from the refused find itself. The existing count of one stays as it is.

I considered giving `Refusal` a bright row and a first and last column, as the text cases have. That describes a highlight in the text form, but a match in a hex row is bright in its digit pairs and again in the character column. Such fields would also say nothing about the row texts or the title. Comparing with the screen just before the refused key covers both forms with one expectation and needs no coordinates.

The comparison needs two runs because `RunOnFile` types a whole script and returns only when the viewer has run out of keys. The first machine is gone before the second is made, since `WindowAfter` returns a string. I leave row 2 out of the comparison, because the message appears there and `CommandRow` already checks it exactly. Joining the rows with line feeds makes a mismatch easier to read than one unbroken string.

An empty first part is fine for the cases whose first action is the one refused, such as "slash alone" or "F9 with no string". The script then ends at once and the window is simply the opening screen of `abc`. For "no wrap above the window" the first part is `30<Enter>`, so the comparison also shows that the window still starts at line 30.

The hex finds have a different gap. Their loop compares the text of row 3 and the attributes of rows 3 to 24. It does not check the title, the command line or the beeps, and it does not check the text of the row that holds the match unless that row is row 3. For "offset 1,000" the match is on screen row 14, so its bright cells are checked but the bytes under them are not.

The row with the match follows from values the case already has. With `hexTop` 816 and `brightRow` 14, the offset is 816 plus 11 times 16, which is 992, and byte 8 of that row is offset 1,000. The new check compares that row with `HexRow` at offset 992. `SizeRow` gives the expected title, because the hex form shows the file size there, and the command line should be empty after a successful find.

F9 is missing from the hex cases altogether. The pair 0D 0A occurs twice in `ab\r\ncd\r\n`, at bytes 2 to 3 and 6 to 7, so one F9 must highlight bytes 6 and 7. In the large file a search for `q` meets offset 1,000 first and 65,500 next. The existing case for 65,500 fixes the window at 65,168, and the byte lies 332 further on, which is screen row 23, byte 12. I also add a find by hex digits and an exact-case find in this form, both in files where a match that ignored case would stop too early.

The text form needs F9 cases that actually move the window. In the hundred lines, `/l3` finds line 3 and F9 then finds `L30`. The existing case for line 25 puts the match on screen row 13, so the window must start at line 20. In the wide line a search for `@` stops at columns 25 and 60, and the second F9 goes to column 100. That gives left column 70 and a bright cell at screen column 31, the same position where the direct find for `@c` lands.

Two of the new refusals use windows that have already moved. In the wide line, three presses of F9 reach the marker at column 190, where the window is at column 121, and the fourth press fails. In the large file, F9 fails after the `Q` at 65,500. If a failed search reset the column or the hex offset, `topLine` would still be 1 in both, so only the window comparison can notice it. A refused hex string, a slash alone and a string that is not in the file, each after a successful find, cover the same promise for typed commands.

All existing cases keep their keys in the same order, along with their command, message and line number, and no check is dropped. `topLine` stays in the loop for the hex cases too. Their files are either a few short lines or one long line, so 1 is the only sensible value there. The expectations rest on positions that neighbouring cases already fix and on the meaning of the rejecting endings. If one of the new checks did fail, I would look first at whether a failing search touches the view.

@@ -1,5 +1,6 @@
 // Finds from the command line and F9 through the whole program: what the screen shows after a
-// key script, the found characters bright and every other cell of the data area normal.
+// key script, the found characters bright and every other cell of the data area normal. A find
+// that is refused or fails leaves the title line and the data area as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,9 @@
       {"column 25 from 50", WideLine(), "right 49<Enter>/@a<Enter>", 1, 2, 1, 200, 3, 25, 26,
        nullptr},
       {"column 60 stays", WideLine(), "/@b<Enter>", 1, 2, 1, 200, 3, 60, 61, nullptr},
+      {"F9 to a line below the window", HundredLines(), "/l3<Enter><F9>", 20, 100, 1, 4, 13, 1, 2,
+       "L30"},
+      {"F9 to column 100", WideLine(), "/@<Enter><F9><F9>", 1, 2, 70, 200, 3, 31, 31, nullptr},
       {"after a tab, tabs on", "\tx\n" + std::string(100, '.'), "right 4<Enter>/x<Enter>", 1, 2, 5,
        100, 3, 5, 5, "    x"},
       {"after a tab, tabs off", "\tx\n" + std::string(100, '.'),
@@ -131,13 +135,23 @@
       {"offset 1,000", full, "/qz<Enter>", 816, 14, 8, 9},
       {"offset 65,500", full, "/qw<Enter>", 65168, 23, 12, 13},
       {"399 of 400 bytes", Dots(399, {}) + "Z", "hex<Enter>/z<Enter>", 48, 24, 15, 15},
+      {"F9 to the second CR LF pair", "ab\r\ncd\r\n", "hex<Enter>'0d0a<Enter><F9>", 0, 3, 6, 7},
+      {"F9 from offset 1,000 to 65,500", full, "/q<Enter><F9>", 65168, 23, 12, 12},
+      {"hex 61 is only a", "Aa\n", "hex<Enter>'61<Enter>", 0, 3, 1, 1},
+      {"exact finds ab only", "AB ab", "case m<Enter>hex<Enter>/ab<Enter>", 0, 3, 3, 4},
   };
   for (const HexFind& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedPc pc;
     Viewer viewer(pc);
     RunOnFile(pc, viewer, c.file, c.keys);
+    EXPECT_EQ(pc.RowText(1), SizeRow(kFileName, c.file.size()));
+    EXPECT_EQ(pc.RowText(2), CommandRow(""));
+    EXPECT_EQ(pc.Beeps(), 0);
     EXPECT_EQ(pc.RowText(3), HexRow(c.hexTop, std::string_view(c.file).substr(c.hexTop, 16)));
+    const uint32_t matchRow = c.hexTop + 16 * (c.brightRow - 3);  // the offset of its first byte
+    EXPECT_EQ(pc.RowText(c.brightRow),
+              HexRow(matchRow, std::string_view(c.file).substr(matchRow, 16)));
     for (int row = 3; row <= 24; ++row) {
       EXPECT_EQ(RowAttrs(pc, row),
                 row == c.brightRow ? HexBrightCells(c.firstByte, c.lastByte) : BrightCells(1, 0))
@@ -146,10 +160,30 @@
   }
 }
 
+// The title line and the data area as one text: each data row's characters, then its attribute
+// letters. The command line is left out, since a refused find puts its message there.
+std::string WindowOf(const SimulatedPc& pc) {
+  std::string window = pc.RowText(1);
+  for (int row = 3; row <= 24; ++row) {
+    window += '\n' + pc.RowText(row) + '\n' + RowAttrs(pc, row);
+  }
+  return window;
+}
+
+// The window after a key script of which nothing is refused, run on a machine of its own.
+std::string WindowAfter(std::string_view file, std::string_view keys) {
+  SimulatedPc pc;
+  Viewer viewer(pc);
+  RunOnFile(pc, viewer, file, keys);
+  EXPECT_EQ(pc.Beeps(), 0) << "before the refused find";
+  return WindowOf(pc);
+}
+
 struct Refusal {
   const char* name;
   std::string file;
-  const char* keys;
+  const char* before;   // the keys up to the refused find
+  const char* refused;  // the keys of the refused find
   const char* command;  // left in the command field
   const char* message;
   int line;  // the title line's line number afterwards
@@ -157,24 +191,45 @@
 
 TEST(SearchE2e, RefusedAndFailedFindsKeepTheCommandAndSayWhy) {
   const Refusal cases[] = {
-      {"slash alone", "abc", "/<Enter>", "/", kParameterMissing, 1},
-      {"apostrophe alone", "abc", "'<Enter>", "'", kParameterMissing, 1},
-      {"FIND alone", "abc", "find<Enter>", "find", kParameterMissing, 1},
-      {"F alone", "abc", "f<Enter>", "f", kParameterMissing, 1},
-      {"odd digit count", "abc", "'4<Enter>", "'4", kInvalidParameter, 1},
-      {"not a hex digit", "abc", "'4G<Enter>", "'4G", kInvalidParameter, 1},
-      {"F9 with no string", "abc", "<F9>", "", kNoFindString, 1},
-      {"no CR LF in a line", "ab\r\ncd\r\n", "'0d0a<Enter>", "'0d0a", kStringNotFound, 1},
-      {"61 is not A", "Aa\n", "'61<Enter><F9>", "", kStringNotFound, 1},
-      {"aa a fourth time", "aaaa", "/aa<Enter><F9><F9><F9>", "", kStringNotFound, 1},
-      {"exact case", "xABC\naBc\nabc\n", "case m<Enter>/abc<Enter><F9>", "", kStringNotFound, 1},
-      {"no wrap above the window", HundredLines(), "30<Enter>/k<Enter>", "/k", kStringNotFound, 30},
+      {"slash alone", "abc", "", "/<Enter>", "/", kParameterMissing, 1},
+      {"apostrophe alone", "abc", "", "'<Enter>", "'", kParameterMissing, 1},
+      {"FIND alone", "abc", "", "find<Enter>", "find", kParameterMissing, 1},
+      {"F alone", "abc", "", "f<Enter>", "f", kParameterMissing, 1},
+      {"odd digit count", "abc", "", "'4<Enter>", "'4", kInvalidParameter, 1},
+      {"not a hex digit", "abc", "", "'4G<Enter>", "'4G", kInvalidParameter, 1},
+      {"F9 with no string", "abc", "", "<F9>", "", kNoFindString, 1},
+      {"no CR LF in a line", "ab\r\ncd\r\n", "", "'0d0a<Enter>", "'0d0a", kStringNotFound, 1},
+      {"61 is not A", "Aa\n", "'61<Enter>", "<F9>", "", kStringNotFound, 1},
+      {"aa a fourth time", "aaaa", "/aa<Enter><F9><F9>", "<F9>", "", kStringNotFound, 1},
+      {"exact case", "xABC\naBc\nabc\n", "case m<Enter>/abc<Enter>", "<F9>", "",
+       kStringNotFound, 1},
+      {"no wrap above the window", HundredLines(), "30<Enter>", "/k<Enter>", "/k",
+       kStringNotFound, 30},
+      // Refused with a match on the screen, which stays bright.
+      {"slash alone after a find", "abc abc", "/abc<Enter>", "/<Enter>", "/", kParameterMissing, 1},
+      {"odd digit count after a find", "abc abc", "/abc<Enter>", "'4<Enter>", "'4",
+       kInvalidParameter, 1},
+      {"no such string after a find", "abc abc", "/abc<Enter>", "/zz<Enter>", "/zz",
+       kStringNotFound, 1},
+      {"F9 after the last marker", WideLine(), "/@<Enter><F9><F9><F9>", "<F9>", "",
+       kStringNotFound, 1},
+      // In the hex form.
+      {"hex form, F9 with no string", "abc", "hex<Enter>", "<F9>", "", kNoFindString, 1},
+      {"hex form, no such string", "abc", "hex<Enter>", "/zz<Enter>", "/zz", kStringNotFound, 1},
+      {"hex form, odd digit count", "ab\r\ncd\r\n", "hex<Enter>'0d0a<Enter>", "'0d0<Enter>",
+       "'0d0", kInvalidParameter, 1},
+      {"hex form, F9 after the last pair", "ab\r\ncd\r\n", "hex<Enter>'0d0a<Enter><F9>", "<F9>",
+       "", kStringNotFound, 1},
+      {"hex form, F9 after offset 65,500", Dots(65520, {{1000, "Q"}, {65500, "Q"}}),
+       "/q<Enter><F9>", "<F9>", "", kStringNotFound, 1},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string window = WindowAfter(c.file, c.before);
     SimulatedPc pc;
     Viewer viewer(pc);
-    RunOnFile(pc, viewer, c.file, c.keys);
+    RunOnFile(pc, viewer, c.file, std::string(c.before) + c.refused);
+    EXPECT_EQ(WindowOf(pc), window);
     EXPECT_EQ(pc.RowText(2), CommandRow(c.command, c.message));
     EXPECT_EQ(pc.Beeps(), 1);
     EXPECT_EQ(viewer.state.topLine, c.line);
